Rows can be given a font of their own, for example bold for the current folder, but the list works out its horizontal extent as if each row used the list's font. A bold path that is the widest row gets a scroll range that is too short, so its end cannot be scrolled into view. Giving an existing row a new font does not update the extent either. The extent should reflect the font each row is actually shown in, including when that font changes later. StringWidth must keep answering in the list's font, and rows without their own font must count as they do today.

The extent is meant to be the width of the widest row, but both loops that build it ask StringWidth about the row's text and nothing else. StringWidth constructs its QFontMetrics from font(), which is the list's font. A QListWidgetItem can also hold a font under Qt::FontRole, and the item delegate draws the row in that font. Neither rowsInserted nor Recompute looks at that role, so the measured width and the drawn width disagree as soon as a row has its own font.

There is a second half to the problem in dataChanged. It calls Recompute only when roles is empty or contains Qt::DisplayRole. Setting a font on a row that is already in the list probably arrives with Qt::FontRole as the only role, and that fails the condition. So even with correct measuring, the extent would stay stale until some other change forced a full pass. Both halves have to change together, because either one alone leaves a way to end up with the wrong extent.

Take a path that is 300 pixels wide in the list's font and 330 pixels wide in bold, with tab stops off. If its item is bold before it is added to an empty list, rowsInserted gets 303 from StringWidth today, and the extent is 303. The row needs 333 by the same rule, so the scroll range ends 30 pixels too early. With the row's font taken into account, the insertion gives 333. If the item is added plain and made bold afterwards, the extent is 303 today and stays there, because a roles list holding only Qt::FontRole is ignored. With that role accepted, Recompute runs and stores 333.

The obvious shortcut is to make StringWidth smarter, but it receives only a string and cannot know which row the string belongs to. Callers also compare its result with HorizontalExtent for text in the list's font, so its meaning has to stay. I therefore move the measuring into a file-local TextWidth that is told which font to use. StringWidth passes the list's font for both font arguments and gets the same number as before. A file-local RowWidth takes a model index and supplies the row's text and font, and both loops use it. Keeping these as free functions in an unnamed namespace leaves the class interface as it is.

A row font is rarely complete. Code that wants a bold row typically sets only the weight on a default QFont and expects the family and size to come from the list. Measuring that QFont directly would use the application's default family and size for the missing attributes, which could be wrong in either direction. RowFont therefore calls resolve with the list's font, which fills in whatever the row font does not set. The standard delegate should combine the two fonts in the same way, so the measurement follows what is drawn. When the role holds no value, RowFont returns the list's font, and such a row counts exactly as it does now.

Tab stops need a decision. With tab stops on, StringWidth places them every 8 average character widths, and the average comes from the same metrics as the text. If I kept that for a bold row, its stops would sit at different positions from those of its neighbours. I prefer stops that belong to the list, so TextWidth takes the average width from the list's font and only the text itself from the row's font. Suppose the list's average is 7 pixels and the row is "a", a tab and "b", with "b" 8 pixels wide in the list's font and 9 in bold. The stop is at 56, so the row counts 66 today and 67 when it is measured in bold.

Reusing one path for both loops also settles how Recompute reads a row. It currently goes through item(row)->text(), while rowsInserted goes through the model index. RowWidth needs an index for the font role anyway, so Recompute passes model()->index(row, 0). For a list widget this should yield the same display text as the item does, so nothing changes for rows without a font.

The change works in both directions, and a caller can notice that. A row with a smaller font now counts for less than StringWidth says for its text, so HorizontalExtent can be lower than today for such a list. That is correct, since the extra range is only empty space. When a wide row goes from bold back to plain, the extent has to shrink, and this is why the font role goes to Recompute rather than to a check that can only widen. A change of the list's own font already leads to Recompute, and a row that sets only its weight then picks up the new size through resolve.

The cost is small. StringWidth already builds a QFontMetrics for each call, so measuring a row adds one more role lookup, and a font resolve when the row has a font. With tab stops on, there is also a second QFontMetrics for the list's font. A font change on one row now triggers a full measure, just as a text change does, and the wait cursor covers it in the same way.

A test should add a bold item and expect HorizontalExtent to equal the advance in the resolved bold font plus 3, while StringWidth for the same text still matches the list's font. It should then make a plain row bold after insertion, check that the extent follows, and clear the boldness again to check that it narrows. A row with only its weight set, followed by a larger list font, pins down the resolve step. Exact pixel widths depend on the installed fonts, so the expected values should be computed from QFontMetrics.

@@ -1,18 +1,49 @@
 /*
  * Keeps the horizontal scroll range in step with the widest row text. Model changes take one of
  * two paths: inserted rows can only widen the stored extent, while removed rows, changed texts,
- * font changes and resets go through Recompute, which measures every row. SetExtent stores the
+ * changed row fonts, changes of the list's font and resets go through Recompute, which measures
+ * every row. A row that has a font of its own is measured in that font. SetExtent stores the
  * result and calls updateGeometries, which turns the extent and the viewport width into the scroll
  * bar's range.
  */
 #include "controls/CExtentListBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The font a row is shown in. A row's own font often sets only the weight or the slant, and
+// resolve takes the attributes it leaves open from the list's font.
+QFont RowFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant rowFont = index.data(Qt::FontRole);
+    if (!rowFont.isValid()) return listFont;
+    return rowFont.value<QFont>().resolve(listFont);
+}
+
+// Tab stops belong to the list, so they come from the list's font whatever font the text has.
+int TextWidth(const QString& text, const QFont& textFont, const QFont& listFont,
+              bool useTabStops) {
+    const QFontMetrics metrics(textFont);
+    if (!useTabStops) return metrics.horizontalAdvance(text) + 3;
+    // For example, an average character width of 7 pixels puts a tab stop every 56 pixels.
+    const int tabStop = 8 * QFontMetrics(listFont).averageCharWidth();
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width() + 2;
+}
+
+// The width a row counts for, in the font it is shown in.
+int RowWidth(const QModelIndex& index, const QFont& listFont, bool useTabStops) {
+    return TextWidth(index.data().toString(), RowFont(index, listFont), listFont, useTabStops);
+}
+
+}  // namespace
 
 CExtentListBox::CExtentListBox(QWidget* parent) : QListWidget(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -27,11 +58,7 @@
 }
 
 int CExtentListBox::StringWidth(const QString& text) const {
-    const QFontMetrics metrics(font());
-    if (!useTabStops_) return metrics.horizontalAdvance(text) + 3;
-    // For example, an average character width of 7 pixels puts a tab stop every 56 pixels.
-    const int tabStop = 8 * metrics.averageCharWidth();
-    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width() + 2;
+    return TextWidth(text, font(), font(), useTabStops_);
 }
 
 void CExtentListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -40,15 +67,17 @@
     // the widest one leave it unchanged.
     int widest = extent_;
     for (int row = start; row <= end; ++row)
-        widest = std::max(widest, StringWidth(model()->index(row, 0, parent).data().toString()));
+        widest = std::max(widest, RowWidth(model()->index(row, 0, parent), font(), useTabStops_));
     SetExtent(widest);
 }
 
-// A changed text may be narrower than the one it replaces.
+// A changed text may be narrower than the one it replaces, and so may the same text in a changed
+// row font.
 void CExtentListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
     QListWidget::dataChanged(topLeft, bottomRight, roles);
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) Recompute();
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+        Recompute();
 }
 
 void CExtentListBox::reset() {
@@ -70,7 +99,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int widest = 0;
     for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, StringWidth(item(row)->text()));
+        widest = std::max(widest, RowWidth(model()->index(row, 0), font(), useTabStops_));
     QGuiApplication::restoreOverrideCursor();
     SetExtent(widest);
 }
